The paint phase of bench_world_map measures the map only at 1280 pixels wide and one device pixel per logical pixel. High-density screens and other window sizes therefore have no figures, although the pixel count largely drives the paint cost. Let the command line choose both with `--width=<px>` (320 to 2560) and `--dpr=<ratio>` (1 to 3), and have the paint result line state what was measured. An unknown `--` argument or an unusable value should stop the run with a usage message. Without the options, the figures, their text and the optional seconds argument stay as they are.

The paint phase fixes its size in two lines: `width` is the literal 1280, and `size` repeats 1280 for the image width, with a height derived from the map's proportions. Every canvas is built from that `size`, and the result line spells out "paint at 1280 px". Measuring another size today means changing the source in three spots and rebuilding.

The missing device pixel ratio matters more than the missing width. None of the four `QImage` canvases sets one, so they all count one device pixel per logical pixel. `WorldMap::renderBase` takes a `dpr` parameter that defaults to 1, and both calls in the benchmark leave it at that default. The widget keeps a cached pixmap of the shaded map, which on a high-density screen is probably rendered at the screen's ratio, so the benchmark says nothing about that case.

The command line cannot help at present. `main` reads `argv[1]` with `atoi`, clamps it to at least 1, and ignores anything after it. If I pass `--width=1920` as the first argument, `atoi` returns 0, the CPU phases shrink to 1 second, and the map is still painted at 1280. That is the worst outcome for a benchmark, because it prints plausible numbers for a question nobody asked.

I want two named options, `--width` and `--dpr`, next to the existing positional seconds. More positional arguments would be shorter to parse, but `bench_world_map 10 1920 2` is hard to read, and it forces the caller to give seconds just to reach the width. Named options can come in any order and leave the existing call `bench_world_map 10` with its meaning.

`QCommandLineParser` is the obvious library choice, and I decide against it. It treats any argument with a leading dash as an option, so a value such as `-5`, which `atoi` and the clamp turn into 1 second today, would become an error. A short loop keeps the rule simple: arguments that start with `--` are options, and the first other argument is the seconds, read exactly as before. Further plain arguments remain ignored, as they are now.

The loop runs after `QApplication` is constructed, at the point where the seconds are read today. That order matters, because `QApplication` takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv`. If I parsed earlier, the word `-platform` would be taken as the seconds. Since the loop sees what Qt leaves behind, choosing the offscreen platform on the command line keeps working.

The values need bounds, since they decide how much memory the canvases take. I allow widths from 320 to 2560 logical pixels and ratios from 1 to 3, so the widest canvas is 7680 device pixels. For a map of 1000 by 488 units, the default size in `WorldShapes`, that canvas is 7680 by 3750 pixels, or about 115 MB at four bytes per pixel. Several of these exist at once, which is heavy but workable, whereas an unchecked width with one digit too many could exhaust the machine.

A bad value has to stop the run instead of falling back to a default. `toInt` and `toDouble` report through their flag whether the whole text is a number, so `1920px` and an empty value both fail. The range check is written as a conjunction of two comparisons that must hold, and therefore a NaN ratio also fails. An option without its `=` or with an unknown name matches neither branch and ends in the same message on stderr, after which `main` returns 1, as it does when the demo map is missing.

For the canvases I keep `size` in logical pixels and add a small helper, `mapCanvas`, which multiplies it by the ratio and sets that ratio on the image. A `QPainter` on such an image works in logical coordinates, so the calls to `paintMap`, `paintBase` and `paintPulses` keep receiving the same logical `width`. The alternative is to pass a larger `width` and leave the ratio at 1, but that measures a different drawing: the borders are 0.7 pixel at every scale, so they would stay thin instead of covering more device pixels.

Rounding needs some care. Taking the ceiling of `width * dpr` looks natural, but 1500 times 1.1 lands just above 1650 in floating point and would produce a canvas of 1651 pixels. The helper uses `QSizeF::toSize`, which rounds to the nearest integer. At ratio 1 the product is the integer size itself, so the default canvases keep exactly the dimensions they have now.

The ratio also has to travel through the cached drawing. `base` becomes a canvas with the ratio set, `QPixmap::fromImage` carries it over, and `drawPixmap(0, 0, …)` then covers the logical size of `target`. Both `renderBase` calls receive `dpr` too, so the figure for the shaded map alone and the first-paint figure describe the same density. I expect `renderBase` to set the ratio on the image it returns, as its logical `width` and `dpr` parameters suggest, but that still has to be checked against its body. If it did not, the pixmap would be drawn too large on `target2`.

Take `bench_world_map --width=1920 --dpr=2` with a map of 1000 by 488 units. Under the present lines the canvases are 1280 by 625, which is 800,000 pixels, the line says "paint at 1280 px", and `seconds` is 1. Under the new lines the logical size is 1920 by 937, the canvases are 3840 by 1874, about nine times as many pixels, and the line begins "paint at 1920 px, device pixel ratio 2". `seconds` stays at its default of 10, because no plain argument was given.

The plain call `bench_world_map 5` should behave exactly as before. `seconds` is 5, the width is 1280, the ratio is 1, and the result line begins "paint at 1280 px:" because the ratio is mentioned only when it is above 1. That keeps a new default run comparable, line by line, with output someone has saved. The "renderBase alone" line also keeps its text, and the paint line that follows it gives the size for both.

If this parsing gets a test, it should pin the defaults, the seconds before and after the options, both ends of each range, and the rejection of `--width`, `--width=319`, `--dpr=0.5` and `--dpr=nan`. For the canvases, the useful check is that ratio 1 gives the logical size unchanged and ratio 2 gives exactly twice each side. The header comment has to follow as well, since it gives 1280 as the fixed width and documents only the seconds.

@@ -1,9 +1,13 @@
 // The world map: parsing the demo map against QSvgRenderer loading the same file, one paint at
-// 1280 pixels wide (the shaded map drawn from scratch, and a frame over the drawn map), a click's
+// 1280 pixels wide by default (the shaded map drawn from scratch, and a frame over the drawn map), a click's
 // hit-test, and the CPU share of the demo shield screen on the map tab, idle and while pulses
 // land.
 //
-// Usage: bench_world_map [seconds]   (10 seconds per CPU phase)
+// Usage: bench_world_map [seconds] [--width=<px>] [--dpr=<ratio>]
+//   seconds   length of each CPU phase (10)
+//   --width   logical width of the painted map, 320 to 2560 (1280)
+//   --dpr     device pixels per logical pixel of the painted map, 1 to 3 (1)
+// The two options concern the paint figures only, not the CPU phases.
 // Needs a display for the CPU phases (xvfb-run -a build/bench/bench_world_map); the offscreen
 // platform also works.
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "demo.h"
@@ -78,12 +83,69 @@
     return (cpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9) * 100;
 }
 
+// What the command line asks for.
+struct Options {
+    int seconds = 10;  // per CPU phase
+    int width = 1280;  // of the painted map, in logical pixels
+    double dpr = 1;    // device pixels per logical pixel of the painted map
+};
+
+// Together they keep the widest canvas at 7680 device pixels, a little over 100 MB.
+constexpr int minWidth = 320;
+constexpr int maxWidth = 2560;
+constexpr double maxDpr = 3;
+
+// The options come in any order; the first argument that is not one is the seconds. Nothing,
+// after a message, for an unknown option or a value that cannot be used.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            if (!secondsGiven)
+                options.seconds = std::max(1, atoi(argv[i]));
+            secondsGiven = true;
+            continue;
+        }
+        bool valid = false;
+        if (argument.startsWith("--width=")) {
+            options.width = argument.mid(8).toInt(&valid);
+            valid = valid && options.width >= minWidth && options.width <= maxWidth;
+        } else if (argument.startsWith("--dpr=")) {
+            options.dpr = argument.mid(6).toDouble(&valid);
+            valid = valid && options.dpr >= 1 && options.dpr <= maxDpr;
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "cannot use %s\n"
+                         "usage: bench_world_map [seconds] [--width=%d..%d] [--dpr=1..%g]\n",
+                         argv[i], minWidth, maxWidth, maxDpr);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// An image to paint on in logical coordinates, `size` logical pixels large.
+QImage mapCanvas(QSize size, double dpr)
+{
+    QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // After QApplication, which takes its own arguments out.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int seconds = options->seconds;
     Ost::initThemeFixed(Ost::Brightness::Light);
 
     QFile file(QStringLiteral(":/assets/demo/world.svg"));
@@ -105,10 +167,11 @@
                 "ratio %.2f\n",
                 qlonglong(bytes.size()), parse, parseWithPaths, svg, parse / svg);
 
-    // ---- Painting at 1280 wide
+    // ---- Painting at the width and device pixel ratio asked for
     const auto geometry = parseWorldMap(text);
-    const double width = 1280;
-    const QSize size(1280, int(std::ceil(width * geometry->height() / geometry->width())));
+    const double width = options->width;
+    const double dpr = options->dpr;
+    const QSize size(options->width, int(std::ceil(width * geometry->height() / geometry->width())));
     CountryCounts counts;
     int i = 0;
     for (const WorldShapes::Country &c : geometry->shapes().countries())
@@ -117,37 +180,40 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (const char *code : {"US", "FR", "DE", "CN", "BR", "RU", "IN", "NL"})
         pulses.append({QString::fromLatin1(code), true, now.addMSecs(-400)});
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image = mapCanvas(size, dpr);
     const double full = medianMs(61, [&] {
         image.fill(Qt::transparent);
         QPainter p(&image);
         WorldMap::paintMap(p, *geometry, counts, QStringLiteral("FR"), pulses, now, width);
     });
-    QImage base(size, QImage::Format_ARGB32_Premultiplied);
+    QImage base = mapCanvas(size, dpr);
     base.fill(Qt::transparent);
     {
         QPainter p(&base);
         WorldMap::paintBase(p, *geometry, counts, QStringLiteral("FR"), width);
     }
     const QPixmap basePixmap = QPixmap::fromImage(base);
-    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    QImage target = mapCanvas(size, dpr);
     const double frame = medianMs(201, [&] {
         QPainter p(&target);
         p.drawPixmap(0, 0, basePixmap);
         WorldMap::paintPulses(p, *geometry, pulses, now, width);
     });
-    const double alone = medianMs(61, [&] { (void)WorldMap::renderBase(*geometry, counts, QStringLiteral("FR"), width); });
+    const double alone = medianMs(61, [&] { (void)WorldMap::renderBase(*geometry, counts, QStringLiteral("FR"), width, dpr); });
     std::printf("renderBase alone %.3f ms\n", alone);
-    QImage target2(size, QImage::Format_ARGB32_Premultiplied);
+    QImage target2 = mapCanvas(size, dpr);
     const double widgetFirst = medianMs(61, [&] {
-        const QPixmap drawn = QPixmap::fromImage(WorldMap::renderBase(*geometry, counts, QStringLiteral("FR"), width), Qt::NoFormatConversion);
+        const QPixmap drawn = QPixmap::fromImage(WorldMap::renderBase(*geometry, counts, QStringLiteral("FR"), width, dpr), Qt::NoFormatConversion);
         QPainter p(&target2);
         p.drawPixmap(0, 0, drawn);
         WorldMap::paintPulses(p, *geometry, pulses, now, width);
     });
-    std::printf("paint at 1280 px: one painter over the whole map %.3f ms; the map's first paint (shaded map "
+    QByteArray paintSize = QByteArray::number(options->width) + " px";
+    if (dpr > 1)
+        paintSize += ", device pixel ratio " + QByteArray::number(dpr);
+    std::printf("paint at %s: one painter over the whole map %.3f ms; the map's first paint (shaded map "
                 "drawn, then pulses) %.3f ms; a later frame over the drawn map with 8 pulses %.3f ms\n",
-                full, widgetFirst, frame);
+                paintSize.constData(), full, widgetFirst, frame);
 
     // ---- Hit-testing
     QRandomGenerator random(7);
